The written-file tests trust parts of the writers' report without checking them. The slack a writer claims is used as the allowance when decoded lengths are compared, so an inflated figure would hide a file of the wrong length. The silence added on purpose, the input rate, the output channels and bits, and the way a reader finds the length are not compared with anything. Nor is the report while a file is open, after it is given up, or for the next file from the same writer. Please have the tests hold the report to the finished files on these points, for the seven output formats.

The helper `writeAndCompare` produces one file, takes `WrittenLength` from the writer and judges the file by it. The rate is compared with ffprobe's reading, and the length with what two decoders deliver. Those are good checks, but they cover only part of the report. The remaining fields of the structure could hold any value and these tests would still pass.

The most serious gap is `slack`. The lambda `within` accepts any decoded length from `framesEncoded` up to `framesEncoded + slack`, and both numbers come from the writer under test. A writer that claims too much slack therefore widens its own tolerance, and nothing in the helper says how large that claim may be. The independent decoders lose their value exactly when the report is wrong.

Take a FLAC file made from 50000 frames at an unchanged rate. Suppose the writer reports 50000 encoded frames and a slack of 5000, while the file decodes to 53000 frames. Today `within(53000)` is true, because the upper end is 55000, so the comparison passes for a file 3000 frames too long. With the slack bounded by `added`, which is 0 for FLAC, the helper stops at the claim itself and prints "5000 samples of slack".

The bound can reuse `added`, because the helper already works out wmav2's frame size there: 2048 samples above 22050 Hz and 1024 up to it, with 0 for every other format. The interface describes slack as the silence that completes wmav2's last frame, and as 0 for formats that state their exact length. One frame is thus a sound upper limit for WMA, and zero is the right answer elsewhere. I use "at most" instead of "less than", because I do not want to depend on how a source that ends exactly on a frame boundary is reported.

The second gap is `framesAdded`. The helper subtracts its own `added` from `framesEncoded`, but it never asks whether the writer separates that silence from the input in the same way. For 50000 frames through WMA at 44100 Hz, `framesEncoded` should be 52048. If `framesAdded` said 0 there, the present arithmetic would still be satisfied, since 52048 less 2048 is 50000. Comparing `framesAdded` with `added` makes 0 against 2048 a failure.

For sources of 2048 frames or fewer that direct comparison would be wrong. The existing comment says such a source may be made up with some silence, so the amount is not fixed by the format alone. What must still hold when the rate does not change is that the encoded frames less the added ones are the frames fed. I check that for any length at equal rates, and it gives the short cases an exact statement beside their present loose bound.

When the rate does change, I leave the short cases with the bound they have. A resampler's output for one or four samples depends on how its tail is handled, and the helper already grants a tolerance of 4 for rate changes. An equation there would test the resampler more than the report. The longer sources do get the direct `framesAdded` comparison at any rate, because the priming frame does not depend on resampling.

The descriptive fields are cheap to confirm in the same place. `inputRate` must be the rate the helper passed in, and `outputChannels` must be what ffprobe sees. Comparing channels with the probe is better than comparing them with the requested number, since 0 means following the input and a WMA profile brings its own channel count. `outputBits` should be 16 for the WAV and FLAC files of this helper and 0 for the lossy formats.

That fixed 16 would also be satisfied by a writer that always says 16, so bits need a test of their own. It asks for 8 or 16 bits in WAV, and for 16, 24 or no particular depth in FLAC, with different source depths. FLAC with nothing asked for should give 16 for a lossy source, 16 for a 16-bit source and 24 for a 24-bit one. The WAV row with 16 asked and a 24-bit source pins down that an explicit choice wins, and so does the matching FLAC row.

Those files also need an outside judge, otherwise the report is only compared with my expectation. ffprobe gives the depth in two different fields: `bits_per_sample` for PCM, and `bits_per_raw_sample` for FLAC. A small helper in the manner of `probeTrack` reads both and keeps the larger. A field that says N/A converts to 0, so it cannot win over a real figure. The `bitsPerRawSample` of the shared probe result would probably leave PCM without a value, which is why I do not rely on it.

The `method` field promises how a reader finds the finished file's length. The engine's own reading already records a method name in `d.method`, and the engine offers `methodName` to turn the enumeration into the same kind of text. Comparing the two at the end of the helper covers the formats together. I prefer this to a table of expected names in the test, because such a table would repeat engine strings and could agree with the reader while the report is wrong.

The last gap is the life of the report. `AudioFile` documents it as the progress so far while a file is open, and as all zeros after `Discard`. The new test feeds two chunks of 44100 frames and expects 44100 and then 88200 in `framesFed`. After `Discard` it expects zero for the frame counts, the slack and the output description. A conversion that gave up a file must not leave figures that look like a result.

The same instance then completes a second file of 30000 frames. If counts carried over from the abandoned file, `framesFed` would show 118200 instead of 30000, so this catches an incomplete reset. I also read that second file back and compare its length with the report, so the numbers belong to the right file as well as starting from zero. The slack needs no second bound there, because the shared helper already holds the claim for each format.

The tests need no new fixtures, as they build on `musicSignal`, `selectOutput` and the temporary directory. The existing comparisons stay, and the comment on `writeAndCompare` has to say that it now checks more than the length. One assumption remains to be confirmed by running them: sources padded because they are shorter than a frame should have that padding counted in `framesAdded`, as the field's description says. If a format fails there, its report contradicts the documented meaning.

@@ -57,6 +57,19 @@
     return {fields[0], fields[1].toLongLong(), fields[2].toLongLong()};
 }
 
+// Bits per sample ffprobe finds in a file's audio stream: PCM has them by its codec
+// (bits_per_sample), FLAC by its header (bits_per_raw_sample); the other field is 0 or N/A.
+int probeBits(const QString& path)
+{
+    const QStringList args{"-v", "error", "-select_streams", "a:0", "-show_entries",
+                           "stream=bits_per_sample,bits_per_raw_sample", "-of", "csv=p=0", path};
+    const QStringList fields = QString::fromUtf8(testaudio::runTool("ffprobe", args)).trimmed().split(',');
+    int bits = 0;
+    for (const QString& field : fields)
+        bits = qMax(bits, field.toInt());
+    return bits;
+}
+
 // Samples per channel another decoder gives: for Vorbis the reference decoder (oggdec), which
 // ends at the last granule position as the format says (libavcodec may keep some padding of
 // the last block); for M4A the length ffprobe reads from the edit list (the ffmpeg command of
@@ -96,9 +109,14 @@
     void shorterThanOneFrame();
     void m4aStatesTheExactLength_data();
     void m4aStatesTheExactLength();
+    void reportedBitsAreTheFiles_data();
+    void reportedBitsAreTheFiles();
+    void reportIsOfOneFile_data();
+    void reportIsOfOneFile();
 
 private:
-    // Writes frames of a music signal and checks the file's length against WrittenLength.
+    // Writes frames of a music signal and checks the file against WrittenLength: its length
+    // and how a reader finds it, its rate, channels and bits.
     void writeAndCompare(const QString& format, int inRate, int inChannels, int outRate, int outChannels,
                          std::int64_t frames);
     QTemporaryDir m_dir;
@@ -133,12 +151,20 @@
     const testaudio::ProbeResult probe = testaudio::ffprobe(path);
     QVERIFY2(probe.ok, qPrintable(probe.error));
     QCOMPARE(w.outputRate, probe.sampleRate);
+    QCOMPARE(w.inputRate, inRate);
+    QCOMPARE(w.outputChannels, probe.channels);
+    QCOMPARE(w.outputBits, format == "wav" || format == "flac" ? 16 : 0);
     // The source at the output's rate, and for wmav2 a frame of silence for its priming (its
     // frames have 2048 samples above 22.05 kHz, 1024 up to it). A source shorter than a frame
     // may be made up with some silence where a decoder would not read it right otherwise.
     const std::int64_t resampled = (frames * w.outputRate + inRate / 2) / inRate;
     const std::int64_t added = format == "wma" ? (w.outputRate > 22050 ? 2048 : 1024) : 0;
     const std::int64_t tolerance = inRate == w.outputRate ? 0 : 4;
+    // The writer tells the silence it added from the input's own samples.
+    if (frames > 2048)
+        QCOMPARE(w.framesAdded, added);
+    if (inRate == w.outputRate)
+        QCOMPARE(w.framesEncoded - w.framesAdded, frames);
     if (frames > 2048)
         QVERIFY2(std::abs(w.framesEncoded - added - resampled) <= tolerance,
                  qPrintable(QString("%1 encoded for %2 at the output's rate").arg(w.framesEncoded).arg(resampled)));
@@ -147,6 +173,9 @@
     if (format == "opus")
         QVERIFY(endsWithEndOfStreamPage(path));
 
+    // The slack is the writer's own figure, and the comparisons below allow as much as it
+    // claims: at most the last frame wmav2 completes with silence, nothing for the others.
+    QVERIFY2(w.slack >= 0 && w.slack <= added, qPrintable(QString("%1 samples of slack").arg(w.slack)));
     const auto within = [&](std::int64_t n) { return n >= w.framesEncoded && n <= w.framesEncoded + w.slack; };
     const std::int64_t reference = referenceFrames(path, format);
     QVERIFY2(within(reference), qPrintable(QString("another decoder gives %1 for %2 encoded (+%3)")
@@ -156,6 +185,7 @@
     QVERIFY2(within(d.frames()), qPrintable(QString("the engine reads %1 for %2 encoded (+%3)")
                                                 .arg(d.frames()).arg(w.framesEncoded).arg(w.slack)));
     QCOMPARE(d.frames(), d.sampleCount);
+    QCOMPARE(d.method, QString(sondrel::methodName(w.method)));
 }
 
 void EngineFileWritten::writtenLengthIsWhatDecodersGive_data()
@@ -277,5 +307,84 @@
                        [](float a, float b) { return std::abs(a - b) < 1e-4f; }));
 }
 
+void EngineFileWritten::reportedBitsAreTheFiles_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("asked");      // 0: as the source holds them
+    QTest::addColumn<int>("sourceBits"); // 0: a lossy source
+    QTest::addColumn<int>("expected");
+    const struct { const char* format; int asked, sourceBits, expected; } rows[] = {
+        {"wav", 8, 0, 8},    {"wav", 16, 24, 16}, {"flac", 16, 24, 16}, {"flac", 24, 0, 24},
+        {"flac", 0, 0, 16},  {"flac", 0, 16, 16}, {"flac", 0, 24, 24},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(qPrintable(QString("%1, %2 asked, source %3").arg(r.format).arg(r.asked).arg(r.sourceBits)))
+            << r.format << r.asked << r.sourceBits << r.expected;
+}
+
+// The bits reported are those the file keeps: the ones asked for, or for FLAC with none asked
+// for the source's (16 where the source is lossy). ffprobe reads the same figure.
+void EngineFileWritten::reportedBitsAreTheFiles()
+{
+    QFETCH(QString, format);
+    QFETCH(int, asked);
+    QFETCH(int, sourceBits);
+    QFETCH(int, expected);
+    AudioFile writer;
+    if (format == "wav")
+        writer.SetWavOutput(0, 0, asked);
+    else
+        writer.SetFlacOutput(0, 0, asked, 5);
+    const QString path = m_dir.filePath(QString("bits-%1-%2.%3").arg(asked).arg(sourceBits).arg(format));
+    writer.OpenWrite(path);
+    writer.SetInputFormat(2, 44100, sourceBits);
+    writer.WriteSamples(testaudio::musicSignal(44100, 2, 10000));
+    writer.Close();
+    QCOMPARE(writer.WrittenLength().outputBits, expected);
+    QCOMPARE(probeBits(path), expected);
+}
+
+void EngineFileWritten::reportIsOfOneFile_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"mp3", "wav", "wma", "ogg", "flac", "opus", "aac"})
+        QTest::newRow(format) << QString(format);
+}
+
+// The report follows the open file, is empty once that file is given up, and then tells only
+// of the next file the same instance completes.
+void EngineFileWritten::reportIsOfOneFile()
+{
+    QFETCH(QString, format);
+    AudioFile writer;
+    selectOutput(writer, format, 0, 0);
+    const QString extension = format == "aac" ? QString("m4a") : format;
+    const std::vector<float> chunk = testaudio::musicSignal(44100, 2, 44100);
+    writer.OpenWrite(m_dir.filePath("given-up." + extension));
+    writer.SetInputFormat(2, 44100);
+    for (std::int64_t fed : {44100, 88200}) {
+        writer.WriteSamples(chunk);
+        QCOMPARE(writer.WrittenLength().framesFed, fed);
+    }
+    writer.Discard();
+    const sondrel::WrittenLength none = writer.WrittenLength();
+    QCOMPARE(none.framesFed, 0);
+    QCOMPARE(none.framesEncoded, 0);
+    QCOMPARE(none.framesAdded, 0);
+    QCOMPARE(none.slack, 0);
+    QCOMPARE(none.outputRate, 0);
+    QCOMPARE(none.outputChannels, 0);
+    QCOMPARE(none.outputBits, 0);
+
+    const std::int64_t frames = 30000;
+    const QString path = m_dir.filePath("completed." + extension);
+    enginetest::writeAll(writer, path, testaudio::musicSignal(44100, 2, frames), 2, 44100);
+    const sondrel::WrittenLength w = writer.WrittenLength();
+    QCOMPARE(w.framesFed, frames);
+    const std::int64_t decoded = enginetest::readAll(path).frames();
+    QVERIFY2(decoded >= w.framesEncoded && decoded <= w.framesEncoded + w.slack,
+             qPrintable(QString("the engine reads %1 for %2 encoded").arg(decoded).arg(w.framesEncoded)));
+}
+
 QTEST_GUILESS_MAIN(EngineFileWritten)
 #include "tst_engine_file_written.moc"
